The thread pool's contract says more than that each task runs once. Tasks get a thread number from 0 to n-1, number 0 belongs to the calling thread, and feeds run on the caller in ascending order. The pool tests ignore all of this, so a wrong or duplicated number would go unnoticed, although tasks are meant to rely on it to pick their own scratch block. Please have the existing pool tests also check the numbers tasks receive, including with one thread, and the order and thread of feeds. Keep every current check.

The task function `hit` receives three arguments but leaves the last one unnamed, so it only counts how often each task runs. The feed callback likewise leaves its `int` unnamed and simply sleeps and increments `fed`. The one-thread lambda drops the thread number as well. The tests therefore pin down how often tasks run and whether they run too early, but they say nothing about which thread runs them or under which number.

That matters because `threads.h` makes these promises explicitly. A task runs on thread 0..n-1, thread 0 is the caller, and blocks are taken before the run because the threads never allocate. The natural use of the number is to index a scratch block per thread. If two running tasks got the same number, they would write the same block. If a number reached n, the task would write past the last block. Feeds may call the host, so running one on another thread would break the rule that only the caller does so.

Two small examples show the gap. Suppose a pool of 4 gave number 3 to two tasks running at the same moment. Today both tasks increment their own entry in `hits`, the totals are right and the test passes. With a count of running tasks per number, the second task finds 1 where it should find 0, and the test fails. Suppose instead that a task got number 4. Today that passes too, whereas a range check against 4 entries rejects it.

I put these checks in `hit` and `Counts` rather than in a separate test. `hit` already runs in the first test over 300 runs, with sleeps in between, and again around the pool that ends by an error. Checking there covers numbering in a pool that has slept and in a pool started after a failure, with no further runs to maintain. The worker threads only increment and decrement atomics, and the assertions stay on the test's own thread after `withThreads` returns, in the same way as the `hits` checks.

`Counts` remembers the thread that constructs it, which is also the thread that calls `withThreads`. The comparison has to work in both directions: number 0 on another thread is wrong, and so is a nonzero number on the caller. Comparing the two conditions for inequality covers both. An out-of-range number must return before it indexes `busy`, otherwise the test itself would write out of bounds. `hits` is still incremented first, so the existing totals keep their meaning. The pools that run `hit` ask for 4 threads, so `busy` has 4 entries. If the system granted fewer threads, the range check would be looser than the real pool, but it would never fail wrongly.

The overlap check has a limit. The tasks are very short, so a duplicated number is caught only when two tasks really overlap, and one run may miss it. It cannot raise a false alarm, because each task lowers its entry before it returns and a thread runs one task at a time. I prefer this to making tasks wait for one another, which would hang the test whenever a pool behaved differently from what the test assumed.

For feeds, `fed` already holds the number of feeds completed, so on entry to feed f it must equal f. Feed 0 sees 0 and feed 63 sees 63. If feeds 1 and 0 were swapped, the first call would see f = 1 against a count of 0. Today `fed` still ends at 64 in that case and nothing complains. I compare the index before the sleep and the increment, and I compare the thread with the one that creates `state`. Both kinds of mistake go into one counter, which must be 0 at the end.

With one thread there is no pool and the tasks run on the caller, so the number can only be 0. That lambda runs on the test's thread, so it can assert the number directly and name the task when it fails. The order check that follows stays as it is. No library code has to change, since the new checks expect only what the header already states.

@@ -13,13 +13,30 @@
 
 namespace {
 
+constexpr int kHitThreads = 4;  // the pools that run hit ask for this many
+
+// Made on the thread that calls withThreads: the one that must be thread 0.
 struct Counts {
     std::vector<std::atomic<int>> hits;
+    std::vector<std::atomic<int>> busy;  // tasks running now under each thread number
     std::atomic<int> fedSeen{0};
-    explicit Counts(int n) : hits(n) {}
+    std::atomic<int> misnumbered{0};  // number out of range, or 0 for another than the caller
+    std::atomic<int> shared{0};       // number still in use by another task
+    const std::thread::id caller = std::this_thread::get_id();
+    explicit Counts(int n) : hits(n), busy(kHitThreads) {}
 };
 
-void hit(void *context, int task, int) { ++static_cast<Counts *>(context)->hits[task]; }
+void hit(void *context, int task, int thread) {
+    Counts &c = *static_cast<Counts *>(context);
+    ++c.hits[task];
+    if (thread < 0 || thread >= kHitThreads) {
+        ++c.misnumbered;
+        return;
+    }
+    if ((thread == 0) != (std::this_thread::get_id() == c.caller)) ++c.misnumbered;
+    if (c.busy[thread]++ != 0) ++c.shared;
+    --c.busy[thread];
+}
 
 }  // namespace
 
@@ -34,6 +51,8 @@
         }
     });
     EXPECT_EQ(threads, 4);
+    EXPECT_EQ(counts.misnumbered.load(), 0);
+    EXPECT_EQ(counts.shared.load(), 0);
     for (int t = 0; t < 1000; ++t) EXPECT_EQ(counts.hits[t].load(), t < 3 ? 300 : 300 - 43) << t;
 }
 
@@ -42,6 +61,8 @@
     struct Fed {
         std::atomic<int> fed{0};
         std::atomic<int> early{0};
+        std::atomic<int> misfed{0};  // feeds out of order or off the caller's thread
+        const std::thread::id caller = std::this_thread::get_id();
     } state;
     std::vector<int> need(64);
     for (int t = 0; t < 64; ++t) need[t] = t;
@@ -53,12 +74,15 @@
                 if (s.fed.load() <= t) ++s.early;
             },
             &state, need.data(), 64,
-            [](void *c, int) {
+            [](void *c, int f) {
+                Fed &s = *static_cast<Fed *>(c);
+                if (f != s.fed.load() || std::this_thread::get_id() != s.caller) ++s.misfed;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-                ++static_cast<Fed *>(c)->fed;
+                ++s.fed;
             });
     });
     EXPECT_EQ(state.fed.load(), 64);
+    EXPECT_EQ(state.misfed.load(), 0);
     EXPECT_EQ(state.early.load(), 0);
 }
 
@@ -72,12 +96,19 @@
     }));
     withThreads(4, [&counts](ThreadPool *pool) { runTasks(pool, 100, &hit, &counts); });
     for (int t = 0; t < 100; ++t) EXPECT_EQ(counts.hits[t].load(), 2);
-    // one thread: no pool, the tasks run on the caller in order
+    EXPECT_EQ(counts.misnumbered.load(), 0);
+    EXPECT_EQ(counts.shared.load(), 0);
+    // one thread: no pool, the tasks run on the caller (thread 0) in order
     std::vector<int> order;
     withThreads(1, [&order](ThreadPool *pool) {
         EXPECT_EQ(pool, nullptr);
-        runTasks(pool, 5, [](void *c, int t, int) { static_cast<std::vector<int> *>(c)->push_back(t); },
-                 &order);
+        runTasks(
+            pool, 5,
+            [](void *c, int t, int thread) {
+                EXPECT_EQ(thread, 0) << t;
+                static_cast<std::vector<int> *>(c)->push_back(t);
+            },
+            &order);
     });
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
